When a build spills far more runs than the pool has entries, KeySorter::Finish gives each run a read buffer of one entry. Every key then costs its own tiny read, and the buffers together outgrow the pool. Writing a run also holds a second full copy of its entries.

Large sorts with a small pool should read and write the temporary file in reasonably sized blocks, with buffer memory bounded whatever the number of runs. Sorted output, the order of equal keys, runs() and error reporting must stay as they are. A larger temporary file and about a megabyte of buffers for tiny pools are acceptable.

The merge in Finish divides the pool among the runs with share = max(1, run_keys_ / runs_.size()). That works while runs are few. Once there are more runs than the pool has entries, the division gives 0, the max lifts it to 1, and each Refill fetches a single entry.

Two things go wrong at that point. Each key costs one ReadAt of entry_size_ bytes, so the merge is dominated by system calls. The memory is also no longer limited by the pool, because there is one buffer per run and the number of runs grows with the input. The comment saying that the pool memory is shared out among the runs is then no longer true.

Take a 10-byte key, so 14-byte entries, with run_keys_ at 1000 and 5,000,000 keys. That makes 5000 runs, and share is max(1, 1000 / 5000), which is 1. The merge issues 5,000,000 reads of 14 bytes. It also holds 5000 buffered entries, or 70,000 bytes, where the pool had 14,000.

WriteRun has a related weakness. It collects the sorted entries in the vector out, reserved for the whole run, before a single WriteAt. While a run is written, the entries therefore exist twice in memory. For a pool of 56,000,000 bytes, that is another 56,000,000 bytes just to put the entries in file order.

The simplest remedy would be to raise the minimum share and keep one merge over everything. That cures the tiny reads but makes the memory worse: 5000 buffers of 16 KB are about 80 MB for a sorter that was given 14,000 bytes. The number of runs merged at once has to be limited as well, and this means intermediate passes that turn groups of runs into longer runs.

I therefore set a minimum read size of 16 KB and derive the number of ways from it, as the number of such buffers that fit in the pool. A tiny pool would give zero or one way, which cannot merge anything, and a very low count would cause many passes. A floor of 64 ways avoids both. The price is that a tiny pool may be exceeded, by up to about 1 MB of read buffers plus one write block. For larger pools, the read buffers stay within the pool's size as long as an entry is no longer than 16 KB. For longer entries a buffer holds at least one entry.

A pass should not copy more than it must. If there are 65 runs and 64 ways, merging the first two is enough, and the other 63 can go on untouched. Each pass therefore tracks excess, the number of runs above the limit. It merges groups of at most excess + 1 runs, and once excess reaches 0 it carries the remaining runs over as they are.

Order among equal keys is the part that is easiest to break. The later comparison resolves a tie by the lower run index, and that is correct only because the runs were written in order of addition. So only neighbouring runs may be grouped, and the merged run must take the position of its sources in the next level. Merging the shortest runs first, as some external sorts do, would save some copying but would mix up that order when by_recno_ is off.

With the same 5000 runs, min_share is 16384 / 14 = 1170 entries and ways is 64. The first pass merges 78 groups of 64 and one of 8, leaving 79 runs. The second merges 16 of those into one, leaving 64 for the final merge. An initial run of 1000 entries now takes one read, so the whole merge needs about ten thousand reads instead of five million.

The cost is disk space. Merged runs are appended at temp_size_, and the space of their sources is not reused. In the example the file grows from 70,000,000 to 154,336,000 bytes. Reusing consumed regions would need bookkeeping of free ranges inside the file, since carried runs stay where they are between passes. I do not think that is worth it here, because sorts within the limit write nothing extra.

The header stays as it is, so the merge cannot become a new private member function. A lambda inside Finish can still use Run, Compare and Refill, and both the intermediate passes and the final merge go through it. It takes the same callback type as emit, so the final merge passes emit straight in. The passes work on a copy of runs_, whose buffers are still empty, so runs() keeps returning the number of initially written runs. A second Finish after spilling would now read the runs again, but the expected call order allows only one.

Writing is shared too. A small class in an unnamed namespace gathers entries and writes a block once it reaches 256 KB, and both WriteRun and the passes use it. It keeps its own offset, and temp_size_ advances only after the last block has succeeded, so a failed run is still not recorded. Runs below the block size still go out in one WriteAt. A failed write in a pass is reported as Stage::kWrite with last_error(), just as in WriteRun, and read failures keep coming from Refill.

Buffers also have to be released promptly. Groups are merged one after another, and if exhausted buffers stayed allocated, the first pass alone would accumulate a buffer for every run it had merged. So a run whose buffer and file part are both spent gives its buffer back when it leaves the heap.

A test should use run_keys 1 and 65 equal keys with record numbers 1 to 65, and by_recno off. Today that is 65 runs merged at once. With the new limit, the first two runs are merged first and the remaining 63 are carried over. Both must emit 1 to 65 in order, and runs() must be 65. Around 5000 single-key runs with mixed keys would cover two passes, in ascending, descending and distinct form. A write fault injected during a pass should yield kFailure and a kWrite report.

@@ -3,7 +3,9 @@
  * each entry (key bytes, then the record number little-endian) into an in-memory pool; when the
  * pool is full, WriteRun sorts it and appends it to an owned temporary file as one run. Finish
  * then either sorts the pool in memory when no run was written, or writes the rest as a final run
- * and merges all runs through a heap, handing entries to the caller in order. The expected call
+ * and merges all runs through a heap, handing entries to the caller in order. When there are too
+ * many runs for read buffers of a useful size, Finish first merges neighbouring runs into longer
+ * ones, appended to the same file, until few enough are left for the last merge. The expected call
  * order is Adds followed by one Finish; the destructor closes and deletes any temporary file.
  */
 #include "rdd/order/key_sorter.h"
@@ -12,12 +14,54 @@
 #include <cmath>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 #include "platform/owned_file.h"
 #include "platform/system.h"
 #include "rdd/byte_order.h"
 
 namespace vosk {
+
+namespace {
+
+// The least a merge reads of a run at a time (unless less is left, or one entry is longer).
+constexpr size_t kMinReadBytes = 16 * 1024;
+// Runs merged at once even when the pool is too small for that many read buffers.
+constexpr size_t kMinWays = 64;
+// The size at which a block of a run is written out.
+constexpr size_t kWriteBytes = 256 * 1024;
+
+// Writes the entries of one run from a file offset on, block by block, so that a run is never
+// held in memory a second time.
+class RunWriter {
+ public:
+  RunWriter(File* file, uint64_t offset, size_t entry_size)
+      : file_(file), offset_(offset), entry_size_(entry_size) {}
+
+  // Put and Flush return false when a block was not written; the file's last_error() tells why.
+  bool Put(const uint8_t* entry) {
+    block_.insert(block_.end(), entry, entry + entry_size_);
+    return block_.size() < kWriteBytes || Flush();
+  }
+  bool Flush() {
+    if (block_.empty()) return true;
+    const int64_t size = static_cast<int64_t>(block_.size());
+    if (file_->WriteAt(block_.data(), block_.size(), offset_) != size) return false;
+    offset_ += block_.size();
+    block_.clear();
+    return true;
+  }
+  // The offset just after the last block written.
+  uint64_t end() const { return offset_; }
+
+ private:
+  File* file_;
+  uint64_t offset_;
+  size_t entry_size_;
+  std::vector<uint8_t> block_;
+};
+
+}  // namespace
 
 KeySorter::KeySorter(const SortPolicy& policy, int key_length, bool descending, bool by_recno,
                      uint64_t expected, int64_t run_keys)
@@ -111,17 +155,19 @@
   std::vector<uint32_t> order;
   SortPool(&order);
   const size_t es = static_cast<size_t>(entry_size_);
-  std::vector<uint8_t> out;
-  out.reserve(order.size() * es);
-  for (uint32_t i : order) out.insert(out.end(), pool_.data() + i * es, pool_.data() + (i + 1) * es);
   // Each run is written just after the previous one, so its offset and entry count are enough to
   // read it back later.
-  if (temp_.WriteAt(out.data(), out.size(), temp_size_) != static_cast<int64_t>(out.size())) {
+  RunWriter out(&temp_, temp_size_, es);
+  bool written = true;
+  for (size_t i = 0; written && i < order.size(); ++i) {
+    written = out.Put(pool_.data() + order[i] * es);
+  }
+  if (!written || !out.Flush()) {
     Fail(SortPolicy::Stage::kWrite, temp_.last_error());
     return kFailure;
   }
   runs_.push_back(Run{temp_size_, in_pool_, {}, 0, 0});
-  temp_size_ += out.size();
+  temp_size_ = out.end();
   in_pool_ = 0;
   return kSuccess;
 }
@@ -177,39 +223,79 @@
     return kSuccess;
   }
   if (in_pool_ > 0 && Failed(WriteRun())) return kFailure;
-  // The pool memory is shared out among the runs as read buffers.
-  size_t share = std::max<size_t>(1, static_cast<size_t>(run_keys_) / runs_.size());
+  // The pool memory is shared out among the runs as read buffers of at least min_share entries,
+  // which limits how many runs (ways) are merged at once.
   std::vector<uint8_t>().swap(pool_);
-  for (Run& r : runs_) {
-    if (Failed(Refill(&r, share))) return kFailure;
-  }
-  auto later = [&](size_t x, size_t y) {
-    int c = Compare(runs_[x].buffer.data() + runs_[x].pos * es,
-                    runs_[y].buffer.data() + runs_[y].pos * es);
-    // std::priority_queue keeps the greatest element on top, so "later" puts the smallest entry
-    // there. Ties go to the lower run index, and because runs were written in order, equal keys
-    // leave in the order they were added.
-    return c != 0 ? c > 0 : x > y;  // equal keys: earlier runs first
+  const size_t pool_keys = static_cast<size_t>(run_keys_);
+  const size_t min_share = std::max<size_t>(1, kMinReadBytes / es);
+  const size_t ways = std::max(kMinWays, pool_keys / min_share);
+  // Merges count neighbouring runs; sink gets a pointer to each whole entry, and its record.
+  auto merge = [&](Run* runs, size_t count,
+                   const std::function<Status(const uint8_t*, uint32_t)>& sink) -> Status {
+    const size_t share = std::max(min_share, pool_keys / count);
+    auto later = [&](size_t x, size_t y) {
+      int c = Compare(runs[x].buffer.data() + runs[x].pos * es,
+                      runs[y].buffer.data() + runs[y].pos * es);
+      // std::priority_queue keeps the greatest element on top, so "later" puts the smallest entry
+      // there. Ties go to the lower run index, and because runs are kept in order, equal keys
+      // leave in the order they were added.
+      return c != 0 ? c > 0 : x > y;  // equal keys: earlier runs first
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+    for (size_t i = 0; i < count; ++i) {
+      if (Failed(Refill(&runs[i], share))) return kFailure;
+      if (runs[i].filled > 0) heap.push(i);
+    }
+    while (!heap.empty()) {
+      size_t i = heap.top();
+      heap.pop();
+      Run& r = runs[i];
+      const uint8_t* p = r.buffer.data() + r.pos * es;
+      if (Failed(sink(p, GetLe32(p + key_length_)))) return kFailure;
+      // A run whose buffer and file part are both spent frees its buffer and is not pushed back,
+      // which is how the heap empties.
+      if (++r.pos == r.filled) {
+        if (r.left == 0) {
+          std::vector<uint8_t>().swap(r.buffer);
+          continue;
+        }
+        if (Failed(Refill(&r, share))) return kFailure;
+      }
+      heap.push(i);
+    }
+    return kSuccess;
   };
-  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    if (runs_[i].filled > 0) heap.push(i);
-  }
-  while (!heap.empty()) {
-    size_t i = heap.top();
-    heap.pop();
-    Run& r = runs_[i];
-    const uint8_t* p = r.buffer.data() + r.pos * es;
-    if (Failed(emit(p, GetLe32(p + key_length_)))) return kFailure;
-    // A run whose buffer and file part are both spent is not pushed back, which is how the heap
-    // empties.
-    if (++r.pos == r.filled) {
-      if (r.left == 0) continue;
-      if (Failed(Refill(&r, share))) return kFailure;
-    }
-    heap.push(i);
-  }
-  return kSuccess;
+  // The passes work on a copy, so runs() still counts the runs written from the pool.
+  std::vector<Run> level = runs_;
+  while (level.size() > ways) {
+    // Only as many runs are merged as it takes to come down to ways; the rest are carried over.
+    // A merged run takes the place of its sources, which keeps the order of equal keys.
+    std::vector<Run> next;
+    size_t excess = level.size() - ways;
+    for (size_t i = 0, count = 0; i < level.size(); i += count) {
+      count = std::min({ways, excess + 1, level.size() - i});
+      if (count == 1) {
+        next.push_back(std::move(level[i]));
+        continue;
+      }
+      RunWriter out(&temp_, temp_size_, es);
+      Status merged = merge(&level[i], count, [&](const uint8_t* entry, uint32_t) -> Status {
+        if (out.Put(entry)) return kSuccess;
+        Fail(SortPolicy::Stage::kWrite, temp_.last_error());
+        return kFailure;
+      });
+      if (Failed(merged)) return kFailure;
+      if (!out.Flush()) {
+        Fail(SortPolicy::Stage::kWrite, temp_.last_error());
+        return kFailure;
+      }
+      next.push_back(Run{temp_size_, static_cast<int64_t>((out.end() - temp_size_) / es), {}, 0, 0});
+      temp_size_ = out.end();
+      excess -= count - 1;
+    }
+    level.swap(next);
+  }
+  return merge(level.data(), level.size(), emit);
 }
 
 }  // namespace vosk
